The hand-built explode tests and the extraction test use the two implode settings, dictionary size and literal tree, only in lockstep: both on or both off. A decoder that takes the minimum match from the dictionary, or extraction code that confuses the two flag bits, still passes them. Please make these tests exercise the 4 KB dictionary with a literal tree and the 8 KB dictionary without one, including the longest copy and a copy that reaches back a whole dictionary. Oversized literal trees should be checked as malformed data too. The existing checks must stay.

An imploded item has two independent settings. Flag bit 1 chooses the 8 KB dictionary, which means 7 low distance bits instead of 6. Flag bit 2 says that there is a literal tree, which means three trees instead of two and a minimum match of 3 instead of 2. Four combinations are valid, and a decoder has to keep the two settings apart.

The hand-built tests do not check that independence. `ExplodeLongestCopy` decodes one stream, with both settings on. `ExplodeVariants` decodes `stream(true, 7)` with `true, true` and `stream(false, 6)` with `false, false`, and its comment describes just those two cases. In each of them the dictionary and the literal tree have the same value, so either one predicts the other.

The cause is in the choice of inputs, since the assertions themselves are right. Suppose a decoder derives the minimum match from the dictionary size. With `true, true` it uses 3, and with `false, false` it uses 2, which are the correct values in both cases. `ExplodeVariants` expects "abcdefghefgh" and "abcdefghefg", gets both, and passes although the rule is wrong.

The same stream with an 8 KB dictionary and no literal tree exposes it. The stream holds eight literals, then a copy at distance 4 with length symbol 1. The correct minimum match of 2 gives a copy of three bytes and the output "abcdefghefg", 11 bytes long. The wrong minimum of 3 copies four bytes, "efgh", so the output no longer matches. In the opposite combination, a 4 KB dictionary with a literal tree, the correct copy has four bytes and the wrong rule yields three, one byte short of "abcdefghefgh".

The `stream` lambda already takes `literalTree` and `lowBits` as separate parameters, so the two missing combinations need two more expectations there. I keep the two existing ones exactly as they are. The comment above the test has to change, because it presents the flags as a pair; it should say what each bit decides and that the copy length follows the trees.

`ExplodeLongestCopy` deserves all four combinations as well, because the maximum length depends on the minimum match. Length symbol 63 plus the extra byte 255 makes 318, and the minimum match is added to that. With a literal tree the copy is 321 bytes and the output 322, as the present expectation says. Without one the copy is 320 bytes and the output 321. The dictionary changes neither number, only the width of the low distance field, so the loop runs over both flags and takes the expected size from `literalTree` alone.

Building those streams needs the same two steps each time: the flat trees, with the literal tree where it applies, and a literal that is either a code or eight raw bits. The lambda in `ExplodeVariants` has both steps inline. Copying them into further tests would invite mistakes, so I put them in two small helpers, `FlatTrees` and `PutLiteral`, in an unnamed namespace. The lambda uses them too, and the copy fields stay written out in each test, because they are what the test is about.

The helpers must produce the same bits as before. `FlatTrees(true)` writes the 256-entry tree and then the two 64-entry trees, in the order the current code uses. `PutLiteral` writes the flag bit 1, then either the code `255 - b` or the raw byte. For 'q' with a literal tree that is the same code as the present `255 - 'q'`, so the stream with both settings on stays the one that is tested today.

The dictionary size itself also needs a direct case, since the present copies reach back only a few bytes. I add a copy with distance symbol 63 and every low bit set. With 6 low bits that is 63 * 64 + 63 = 4095, and the decoder goes back one more, so the distance is 4096. With 7 low bits it is 63 * 128 + 127 = 8191, so the distance is 8192. The test writes exactly that many literals first, which makes the source the very first output byte.

In that test, length symbol 0 gives the shortest copy, two or three bytes, so both settings show in one result. A distance that is too large would reach before the start of the output, where the decoder gives zeros, and one that is too small would most likely copy other bytes of the mixed data. The value 0x7F can be written for both widths, because `Put` keeps only the low bits it is asked for.

`ExplodeMalformed` has the same bias in a smaller form: its stream overfills a tree of 64 entries and is decoded without a literal tree. The literal tree has its own limit of 256 entries. Seventeen runs of sixteen lengths describe 272 entries, so the last run crosses that limit. The count byte is 16, because it stores the number of runs less 1. The expected cause is the one the test already names, since the overflow is of the same kind.

The extraction test has a different gap. There the settings come from the item's general purpose flags, and its method 6 rows use flags 0 and 6. If the code that reads the flags swapped bits 1 and 2, the value 0 would still mean both off and 6 would still mean both on. Rows with flags 2 and 4 tell the bits apart: with flags 2 and the bits swapped, the decoder would look for a literal tree in a stream that has none.

Each row is written twice, whole and cut to half, so nine rows make 18 items where seven make 14, and the count assertion has to follow. Whole and cut entries keep alternating, so the even and odd positions keep their meaning for the rest of the test. The entry names are built from the method and the flags, so "6-2" and "6-4" do not clash with the existing ones.

I considered relying on the round trips through `legacytest::Implode` and on the corpus of real archives. The round trips probably cover the four combinations, but there the encoder and the decoder could share a wrong rule, while a hand-written stream fixes the expected bytes. The corpus is not part of the repository, and tests that need it are skipped without it. After this the independence of the two settings is checked on any machine, and the decoder itself needs no change.

@@ -385,41 +385,64 @@
 // ---------------------------------------------------------------------------------------------
 // Explode
 
-TEST(LegacyMethods, ExplodeLongestCopy)
-{
-    // Three flat trees (literals 8 bits, value v = code 255 - v; lengths and distances 6 bits),
-    // a literal, then a copy at distance 1 with length symbol 63 and 255 more: 321 bytes.
+namespace {
+
+// A stream that begins with flat trees: literals 8 bits, value v = code 255 - v, where there is a
+// literal tree; then lengths and distances, 6 bits, value v = code 63 - v.
+BitWriter FlatTrees(bool literalTree)
+{
     BitWriter w;
-    legacytest::PutFlatTree(w, 256, 8);
+    if (literalTree)
+        legacytest::PutFlatTree(w, 256, 8);
     legacytest::PutFlatTree(w, 64, 6);
     legacytest::PutFlatTree(w, 64, 6);
+    return w;
+}
+
+// A literal behind those trees: its code, or the raw byte without a literal tree.
+void PutLiteral(BitWriter& w, bool literalTree, char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
     w.Put(1, 1);
-    w.Code(255 - 'q', 8);
-    w.Put(0, 1);
-    w.Put(0, 7);    // low distance bits
-    w.Code(63, 6);  // distance symbol 0
-    w.Code(0, 6);   // length symbol 63
-    w.Put(255, 8);
-    EXPECT_EQ(Implode(w.Finish(), 322, true, true), std::string(322, 'q'));
-}
-
-// Flag bits 1 and 2 set: 7 low distance bits, three trees, minimum match 3; both clear: 6 bits,
-// two trees with raw literals, minimum match 2. The same copy fields give different copies.
+    if (literalTree)
+        w.Code(255u - b, 8);
+    else
+        w.Put(b, 8);
+}
+
+}  // namespace
+
+TEST(LegacyMethods, ExplodeLongestCopy)
+{
+    // A literal, then a copy at distance 1 with length symbol 63 and 255 more: 318 bytes and the
+    // minimum match, so 321 with a literal tree and 320 without, whatever the dictionary.
+    for (bool dict8k : {false, true}) {
+        for (bool literalTree : {false, true}) {
+            SCOPED_TRACE(dict8k * 10 + literalTree);
+            BitWriter w = FlatTrees(literalTree);
+            PutLiteral(w, literalTree, 'q');
+            w.Put(0, 1);
+            w.Put(0, dict8k ? 7 : 6);  // low distance bits
+            w.Code(63, 6);             // distance symbol 0
+            w.Code(0, 6);              // length symbol 63
+            w.Put(255, 8);
+            const std::size_t size = literalTree ? 322 : 321;
+            EXPECT_EQ(
+                Implode(w.Finish(), static_cast<std::int32_t>(size), dict8k, literalTree),
+                std::string(size, 'q'));
+        }
+    }
+}
+
+// Flag bit 1 set: 7 low distance bits, clear: 6. Flag bit 2 set: three trees and minimum match 3,
+// clear: two trees with raw literals and minimum match 2. Each bit acts on its own: the length
+// that the same copy fields give follows the trees, not the dictionary.
 TEST(LegacyMethods, ExplodeVariants)
 {
     const auto stream = [](bool literalTree, int lowBits) {
-        BitWriter w;
-        if (literalTree)
-            legacytest::PutFlatTree(w, 256, 8);
-        legacytest::PutFlatTree(w, 64, 6);
-        legacytest::PutFlatTree(w, 64, 6);
-        for (char c : std::string("abcdefgh")) {
-            w.Put(1, 1);
-            if (literalTree)
-                w.Code(255u - static_cast<std::uint8_t>(c), 8);
-            else
-                w.Put(static_cast<std::uint8_t>(c), 8);
-        }
+        BitWriter w = FlatTrees(literalTree);
+        for (char c : std::string("abcdefgh"))
+            PutLiteral(w, literalTree, c);
         w.Put(0, 1);
         w.Put(3, lowBits);  // distance 3 + 1
         w.Code(63, 6);
@@ -428,10 +451,10 @@
     };
     EXPECT_EQ(Implode(stream(true, 7), 12, true, true), "abcdefghefgh");
     EXPECT_EQ(Implode(stream(false, 6), 11, false, false), "abcdefghefg");
+    EXPECT_EQ(Implode(stream(true, 6), 12, false, true), "abcdefghefgh");
+    EXPECT_EQ(Implode(stream(false, 7), 11, true, false), "abcdefghefg");
     // A copy before the start of the output gives zeros.
-    BitWriter w;
-    legacytest::PutFlatTree(w, 64, 6);
-    legacytest::PutFlatTree(w, 64, 6);
+    BitWriter w = FlatTrees(false);
     w.Put(0, 1);
     w.Put(5, 6);
     w.Code(63, 6);
@@ -441,6 +464,28 @@
     EXPECT_EQ(Implode(w.Finish(), 4, false, false), std::string("\0\0\0k", 4));
 }
 
+// Distance symbol 63 with every low bit set reaches back a whole dictionary, 4,096 or 8,192 bytes,
+// here to the first byte of the output; length symbol 0 copies just the minimum match.
+TEST(LegacyMethods, ExplodeFarthestCopy)
+{
+    for (bool dict8k : {false, true}) {
+        for (bool literalTree : {false, true}) {
+            SCOPED_TRACE(dict8k * 10 + literalTree);
+            std::string out = Mixed(dict8k ? 8192 : 4096, 13);
+            BitWriter w = FlatTrees(literalTree);
+            for (char c : out)
+                PutLiteral(w, literalTree, c);
+            w.Put(0, 1);
+            w.Put(0x7F, dict8k ? 7 : 6);
+            w.Code(0, 6);   // distance symbol 63
+            w.Code(63, 6);  // length symbol 0
+            out += out.substr(0, literalTree ? 3 : 2);
+            const auto total = static_cast<std::int32_t>(out.size());
+            EXPECT_TRUE(Implode(w.Finish(), total, dict8k, literalTree) == out);
+        }
+    }
+}
+
 TEST(LegacyMethods, ExplodeRoundTrips)
 {
     const std::string data = Mixed(50000, 9);
@@ -462,6 +507,14 @@
         w.Put(0xF5, 8);
     const std::string packed = w.Finish();
     ExpectDataError([&] { Implode(packed, 10, false, false); },
+                    "more bit lengths than the tree has entries");
+    // Seventeen bytes of sixteen 8-bit lengths: 272 for a literal tree of 256.
+    BitWriter l;
+    l.Put(16, 8);
+    for (int i = 0; i < 17; ++i)
+        l.Put(0xF7, 8);
+    const std::string literals = l.Finish();
+    ExpectDataError([&] { Implode(literals, 10, false, true); },
                     "more bit lengths than the tree has entries");
 }
 
@@ -485,6 +538,8 @@
         {4, 0, legacytest::Reduce(text, 3)},
         {5, 0, legacytest::Reduce(text, 4)},
         {6, 0, legacytest::Implode(text, false, false)},
+        {6, 2, legacytest::Implode(text, true, false)},
+        {6, 4, legacytest::Implode(text, false, true)},
         {6, 6, legacytest::Implode(text, true, true)},
     };
     ziptest::Archive z;
@@ -502,7 +557,7 @@
     ziptest::Mem file(z.Build());
     TAbZipArchive archive(&file, "legacy.zip");
     archive.Load();
-    ASSERT_EQ(archive.Count(), 14);
+    ASSERT_EQ(archive.Count(), 18);
     for (int i = 0; i < archive.Count(); ++i) {
         TAbZipItem* item = archive.Items(i);
         SCOPED_TRACE(item->FileName());
